When the file write in DeleteUnit fails, the unit is gone from memory, but its row stays in the table and its old record stays in the file with nothing owed. The deleted unit can come back at the next start, and a new unit given that number can inherit its trouble flags, IMEI or account on disk.

A failed deletion should still throw, but the row should go, and OwesFile should report the slot. Later accepted datagrams, from whichever unit, should finish the erase without reporting its failure again. A new unit in that slot should start from a blank record.

DeleteUnit does four things in order. It resets the slot to an empty UnitRecord, sets its owed_ byte to 0, writes 40 zero bytes to the store, and calls table_.DeleteCurrent(). The write can throw. By then the first two steps have already happened, and the fourth never does.

That leaves three places disagreeing. Memory says the slot is free, the table still has a row for it, and the file still holds the complete old record with its used marker. The owed_ byte is what should record that the file lags behind memory. It is 0, so nothing in the registry remembers that an erase is outstanding.

The registry promises that one failed write never leaves an old value on disk for good, and every other write keeps that promise by leaving its bit set in owed_. Deletion is the exception. The comment beside the reset says that the free slot owes the file nothing, which is only true once the zero bytes have actually been written.

Take unit 12 with account 4711 and trouble stages 1 and 2 reported, so troubleStagesSent is 3. Its deletion fails. Under the present lines, owed_ for slot 12 is 0, the row remains, and the file still has marker 1, the old account and flag byte 3. If a new unit then takes number 12 and sends a plain ping, its first message writes the marker and the first-message time, but nothing marks the trouble flags as owed. Byte 3 stays on disk, and a restart would probably load it as the new unit's own flags. Supervision could then treat two stages as already reported, which is the worst outcome here.

The simplest alternative is to write the zeros first and clear memory only if that succeeds. I decide against it because it reverses how this class treats failures: memory always moves on and the file catches up. It would also change what a caller finds after the exception, since the unit would still be registered. I prefer to bring deletion under the same owed bookkeeping as everything else.

Field uses all eight bits of the owed_ byte, so there is no spare bit for an outstanding erase. I don't need one. If a slot owes all eight fields, nothing in its record on disk is current, so the right action is to blank the whole record and then write whatever memory holds. A value of 0xFF can carry that meaning, and DeleteUnit only has to owe all fields and go through StoreOwed.

After a successful erase, StoreOwed must work out what is still owed, because zero bytes already represent every empty field. That gives each field a second question beside how it is encoded: does memory hold a value for it? The present switch answers only the first. Rather than add a parallel chain of conditions, I replace the switch with a table that has one entry per field, holding its bit, a held test and its writes. The entries keep the order in which the loop visits the bits today, and the offsets and encoders are the same.

The held test also avoids a trap. An empty record has time 0, which is the year 1899, and EncodeDbTime throws for a time that the 32-bit count cannot hold. Writing all eight fields of a free slot from memory would therefore report two bogus failures. With the held test, a free slot owes nothing after the erase, so a normal deletion remains a single write of 40 zero bytes.

If the erase itself fails, StoreOwed keeps the failure and returns without trying the individual fields. This matters for a new unit in a slot that was never erased. If its fields were written over the old record, an IMEI that cannot be encoded would be dropped from owed and would leave the deleted unit's number in place. By holding everything back, the slot stays at 0xFF and the next attempt starts with the erase again.

Waiting for the slot's next datagram isn't enough, because a deleted unit may never send again and its number may never be reassigned. So UpdateUnitOnMessage, once its own steps are done, looks for free slots that owe all fields and retries them. The scan reads one byte per slot and looks at the record only when that byte is 0xFF, which is cheap next to the file writes that each datagram already causes. It is skipped when the current update has failed, and it ends at the first erase that fails again, so a broken disk doesn't cost one attempt per deleted unit. That needs a small query on Failures.

The scan uses its own Failures object and never throws from it. DeleteUnit has already thrown that error to its caller, and blaming another unit's datagram for it would be misleading. The outstanding state remains available through OwesFile, which now returns true for such a slot until the erase succeeds.

Back to unit 12 under the new lines. The failed deletion leaves owed_ at 0xFF, removes the row, and then throws the same exception. If unit 7 sends next and the store works again, record 12 gets its 40 zero bytes and owes nothing. If a new unit 12 sends first, the erase runs before the marker is written. With no account in memory, the held test leaves only the used and first-message bits, 1 and 2, which are written at once. The later steps add their own fields to a blank record, and the flag byte is 0 instead of 3.

One side effect needs stating. A live unit can also reach 0xFF if the writes of all eight of its fields have failed. It then gets the zero bytes before its fields as well. Every value that memory holds is still owed after the erase, so the file should end with the same field values as before, at the price of one extra write. Without a store, Owe does nothing, and DeleteUnit still resets the byte to 0 first, so that mode continues to owe nothing.

Tests should make the store fail during a deletion and check that the exception arrives, the row is gone, the unit is unknown and OwesFile is true. A message from another unit, with the store working again, should then leave 40 zero bytes in the deleted record and OwesFile false. A second case should reuse the slot before any other message and check that the old flags, IMEI and account are gone from the record, including when the new IMEI is not a number. A third should keep the store failing and check that the slot still owes the file.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// All eight bits of Registry::Field. A slot that owes every field has nothing
+// current in the file: its record there is that of a deleted unit, or one
+// that no write has reached yet.
+constexpr std::uint8_t kAllFields = 0xFF;
+
+// The places of a record one field is written to: offset and bytes.
+using FieldWrites = std::vector<std::pair<int, Bytes>>;
+
+// How one field of the record is stored.
+struct StoredField {
+    std::uint8_t field;
+    // Whether memory holds a value; without one the field is zero bytes.
+    bool (*held)(const UnitRecord& u);
+    // Throws when the record cannot hold the value.
+    FieldWrites (*writes)(const UnitRecord& u);
+};
+
 std::string Cut(const std::string& text, std::size_t capacity) {
     return text.size() <= capacity ? text : text.substr(0, capacity);
 }
@@ -24,13 +41,15 @@
 
 }  // namespace
 
-// The first failure of an update, kept while the remaining steps run.
+// The first failure of an update or a deletion, kept while the remaining
+// steps run.
 class Registry::Failures {
 public:
     void Keep() {
         if (!first_)
             first_ = std::current_exception();
     }
+    bool Any() const { return first_ != nullptr; }
     void ThrowFirst() const {
         if (first_)
             std::rethrow_exception(first_);
@@ -52,42 +71,63 @@
 void Registry::StoreOwed(int nr, std::uint8_t fields, Failures& failures) {
     if (store_ == nullptr)
         return;
+    // In the order they are written.
+    static const StoredField kStoredFields[] = {
+        {kUsedField, [](const UnitRecord& u) { return u.used; },
+         [](const UnitRecord&) { return FieldWrites{{dbrec::kUsed, Bytes{1}}}; }},
+        {kFirstMsgField, [](const UnitRecord& u) { return u.used; },
+         [](const UnitRecord& u) {
+             return FieldWrites{{dbrec::kFirstMsg, EncodeDbTime(u.firstMessage)}};
+         }},
+        {kAddressField, [](const UnitRecord& u) { return !u.address.empty() || u.port != 0; },
+         [](const UnitRecord& u) {
+             return FieldWrites{{dbrec::kIp, EncodeIp(u.address)},
+                                {dbrec::kPort, EncodePort(u.port)}};
+         }},
+        {kImeiField, [](const UnitRecord& u) { return !u.imei.empty(); },
+         [](const UnitRecord& u) { return FieldWrites{{dbrec::kImei, EncodeImei(u.imei)}}; }},
+        {kLastMsgField, [](const UnitRecord& u) { return u.lastMessage != 0; },
+         [](const UnitRecord& u) {
+             return FieldWrites{{dbrec::kLastMsg, EncodeDbTime(u.lastMessage)}};
+         }},
+        {kFirmwareField, [](const UnitRecord& u) { return !u.firmwareRaw.empty(); },
+         [](const UnitRecord& u) {
+             return FieldWrites{{dbrec::kFirmware, EncodeFirmware(u.firmwareRaw)}};
+         }},
+        {kAccountField, [](const UnitRecord& u) { return !u.account.empty(); },
+         [](const UnitRecord& u) {
+             return FieldWrites{{dbrec::kAccount, EncodeAccount(u.account)}};
+         }},
+        {kCommTrField, [](const UnitRecord& u) { return u.troubleStagesSent != 0; },
+         [](const UnitRecord& u) {
+             return FieldWrites{{dbrec::kCommTr, Bytes{u.troubleStagesSent}}};
+         }},
+    };
     std::uint8_t& owed = owed_.at(static_cast<std::size_t>(nr));
     const UnitRecord& u = Unit(nr);
-    for (std::uint8_t field = 1; field != 0; field = static_cast<std::uint8_t>(field << 1)) {
+    if (owed == kAllFields) {
+        // Nothing is written over a record that could not be erased, so no
+        // value of a deleted unit is left among those of the next one.
+        try {
+            store_->WriteUnitField(nr, dbrec::kUsed, Bytes(kUnitDbRecordSize, 0));
+        } catch (...) {
+            failures.Keep();
+            return;
+        }
+        // The zero bytes stand for every field without a value.
+        owed = 0;
+        for (const StoredField& stored : kStoredFields) {
+            if (stored.held(u))
+                owed |= stored.field;
+        }
+    }
+    for (const StoredField& stored : kStoredFields) {
+        const std::uint8_t field = stored.field;
         if ((fields & owed & field) == 0)
             continue;
-        std::vector<std::pair<int, Bytes>> writes;
+        FieldWrites writes;
         try {
-            switch (field) {
-                case kUsedField:
-                    writes.push_back({dbrec::kUsed, Bytes{1}});
-                    break;
-                case kFirstMsgField:
-                    writes.push_back({dbrec::kFirstMsg, EncodeDbTime(u.firstMessage)});
-                    break;
-                case kAddressField:
-                    writes.push_back({dbrec::kIp, EncodeIp(u.address)});
-                    writes.push_back({dbrec::kPort, EncodePort(u.port)});
-                    break;
-                case kImeiField:
-                    writes.push_back({dbrec::kImei, EncodeImei(u.imei)});
-                    break;
-                case kLastMsgField:
-                    writes.push_back({dbrec::kLastMsg, EncodeDbTime(u.lastMessage)});
-                    break;
-                case kFirmwareField:
-                    writes.push_back({dbrec::kFirmware, EncodeFirmware(u.firmwareRaw)});
-                    break;
-                case kAccountField:
-                    writes.push_back({dbrec::kAccount, EncodeAccount(u.account)});
-                    break;
-                case kCommTrField:
-                    writes.push_back({dbrec::kCommTr, Bytes{u.troubleStagesSent}});
-                    break;
-                default:
-                    break;
-            }
+            writes = stored.writes(u);
         } catch (...) {
             // The value itself cannot be stored: trying again would only fail
             // again, so it is reported this once.
@@ -140,6 +180,15 @@
     // Trouble flags whose last write failed.
     StoreOwed(nr, kCommTrField, failures);
     BuildRowText(nr);
+    // A deleted unit may never send again, so a record that could not be
+    // erased is tried again here. DeleteUnit has thrown that failure already:
+    // it is not thrown again, and the next one ends the round.
+    Failures thrownBefore;
+    for (int slot = 0; slot < kUnitCount && !failures.Any() && !thrownBefore.Any(); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (owed_[index] == kAllFields && !units_[index].used)
+            StoreOwed(slot, kAllFields, thrownBefore);
+    }
     failures.ThrowFirst();
 }
 
@@ -152,6 +201,8 @@
         u.firstMessage = msg.now;
         Owe(nr, kUsedField | kFirstMsgField);
     }
+    // In a slot whose deletion has not reached the file yet, this erases the
+    // old record first.
     StoreOwed(nr, kUsedField | kFirstMsgField, failures);
     if (first)
         logs_.imp.AddMsg(msg.unitText + " FIRST MSG");
@@ -265,10 +316,15 @@
     if (nr < 0 || nr >= kUnitCount)
         return;
     units_[static_cast<std::size_t>(nr)] = UnitRecord{};
-    owed_[static_cast<std::size_t>(nr)] = 0;  // the free slot owes the file nothing
-    if (store_ != nullptr)
-        store_->WriteUnitField(nr, dbrec::kUsed, Bytes(kUnitDbRecordSize, 0));
+    owed_[static_cast<std::size_t>(nr)] = 0;  // what the deleted unit still owed is void
+    // Owing every field makes StoreOwed erase the whole record; when that
+    // fails the slot stays owed, and later messages try again.
+    Owe(nr, kAllFields);
+    Failures failures;
+    StoreOwed(nr, kAllFields, failures);
+    // The slot is free in memory either way, so the row goes either way.
     table_.DeleteCurrent();
+    failures.ThrowFirst();
 }
 
 }  // namespace korvan
